Parse errors that quote a long token or a long marked expression lose their ending: the 255-byte cut removes the closing "in SQL statement" or "in filter expression", so the user no longer sees what was being parsed. When the text is too long, shorten the quoted part and keep the ending. Messages that already fit must stay exactly as they are.

Description() is documented as the ending of every parse message, but long messages break that. RaiseExpected, RaiseExpectedChar and RaiseInvalidExpression each append the token, then " in " and Description_, and pass the finished string through RaiseAtToken to RaiseMessage, which cuts it to MaxTextLength, 255 bytes. The cut always falls on the end, so a long token pushes out the description. Marked text makes this more likely, because it can span a whole expression.

Take RaiseExpected("table name") on a string constant of 300 bytes, with the description "SQL statement". The words before the token take 38 bytes, so today the message is those words plus 217 bytes of the token, and nothing says where it was found. With the ending reserved, " in SQL statement" takes 17 bytes, the text gets 238, and the message holds 200 bytes of the token followed by the full ending, 255 bytes in all. For the token ")" the result is "Expected table name but instead found ) in SQL statement" both before and after.

RaiseAt already joins a text to the description, so I want the length rule there, with RaiseAtToken calling it. The three callers then pass only their own text. Shortening the token in each caller would repeat the same arithmetic three times. The rule cannot go into RaiseMessage, which takes a message that is already complete and cannot tell where the ending starts. CutText does the shortening, so a UTF-8 character is not split. RaiseInvalidExpression has two spaces before "in", and its text has to keep the first of them so that short messages do not change.

A very long description needs care, because reserving room for it could squeeze out the error itself. If the ending takes more than half the limit, 127 bytes, I leave the cut as it works today. Tests should pin a long token and a long marked expression, checking the size and the ending, plus a short message compared exactly and a 255-byte description whose message still starts with the error text.

@@ -339,16 +339,19 @@
 }
 
 void TExpressionParser::RaiseAt(std::string_view text, std::uint32_t line, std::uint32_t column) {
-  std::string message(text);
-  message += " in ";
-  message += Description_;
-  RaiseMessage(message, line, column);
-}
-
+  const std::string tail = " in " + Description_;
+  // The text may quote a long token, so it is shortened and the tail stays whole. A tail of more
+  // than half the limit is left to the cut in RaiseMessage; it would squeeze out the text.
+  const std::size_t room =
+      tail.size() <= MaxTextLength / 2 ? MaxTextLength - tail.size() : MaxTextLength;
+  RaiseMessage(CutText(text, room) + tail, line, column);
+}
+
+// RaiseAt adds the description, so message comes without it.
 void TExpressionParser::RaiseAtToken(std::string_view message, bool atMark) {
-  // RaiseMessage never returns, so the second call is reached only when atMark is false.
-  if (atMark) RaiseMessage(message, MarkLine_, MarkColumn_);
-  RaiseMessage(message, TokenLine(), TokenColumn());
+  // RaiseAt never returns, so the second call is reached only when atMark is false.
+  if (atMark) RaiseAt(message, MarkLine_, MarkColumn_);
+  RaiseAt(message, TokenLine(), TokenColumn());
 }
 
 void TExpressionParser::RaiseExpected(std::string_view what, bool atMark) {
@@ -359,7 +362,6 @@
   } else {
     message.append("Expected ").append(what).append(" but instead found ").append(token);
   }
-  message.append(" in ").append(Description_);
   RaiseAtToken(message, atMark);
 }
 
@@ -374,14 +376,13 @@
     message.append("Expected ").append(character).append(" but instead found ");
     message.append(TokenText());
   }
-  message.append(" in ").append(Description_);
   RaiseAtToken(message, false);
 }
 
 void TExpressionParser::RaiseInvalidExpression(bool atMark) {
   const std::string_view token = atMark ? MarkedText() : TokenText();
   std::string message("Invalid expression ");
-  message.append(token).append(" found  in ").append(Description_);
+  message.append(token).append(" found ");
   RaiseAtToken(message, atMark);
 }
 
